Several history tests pass even when the behaviour they describe is broken. The restart test compares a latency that is 0 on both sides. The local-day test never reads a day back from a saved file, and it ignores the day before. The two-day test and the full-disk test count a page without looking at which entries it holds. The expiry test checks the cost of just one of the four day totals. Make these tests fail when a field, a day, an entry or a total comes back wrong, and keep what they already check.

These tests exist to say what the history gives back, and five of them say less than their comments claim. The cause is the same each time: the check accepts a value that a broken history would also produce. The history itself needs no change, because the fault is in the logic of the checks.

The clearest case is the restart test. It compares `full->latency_ms` with `answers[2].latency_ms`, but nothing around the setup of `answers[2]` gives it a latency, and `ActivityRecord` starts that field at 0. If the history stopped saving the latency and read back a default record field, the check would compare 0 with 0 and pass. With a latency of 40 plus the index, `answers[2]` carries 42, so a lost latency compares 0 with 42 and fails.

I give each entry its own latency instead of setting one value on `answers[2]`. A single value would catch a lost field, but it would not catch a latency that ends up on the wrong entry. The values start at 40, so none of them equals the default.

The same test says that every field comes back, yet it lists the fields by hand for one record. I want one helper that compares all fourteen fields of two records. The test can then apply it to the look-up by id and to every entry of the page. The page starts with yesterday's answer, which is the last element of `answers`, so the remaining entries are compared with an offset of one. The existing literal checks stay, because they also guard against the helper comparing two equally wrong values.

The helper uses one `EXPECT_EQ` per field, and not a single comparison of whole records. `ActivityRecord` declares no equality operator, and this file cannot add one to that header. Separate checks are also more useful in a failure, since the output names the field, and a trace with the id names the record.

The local-day test has a different gap. It uses `History::in_memory()`, so its zones and clock changes are never tried against a saved file. The day filter for saved entries is probably answered by a separate query, and an error there could shift an entry to a neighbouring day while this test stays green. Take the Tokyo case at 15:00 UTC on 8 March, which is midnight on the 9th. If a saved entry were filed under its UTC date, the 8th, the present lines could not notice, because they never reopen a file.

I therefore want the same expectations to run twice for each case, once on the history in memory and once on a history reopened after a close. A lambda that takes a `const History&` fits, since `totals_between` and `page` are both const members. The scratch folder has to be emptied before each saved case, or the entry of the previous case would still be in the file and spoil the counts. The reopening happens under the same `ScopedTimeZone`, so the test makes no claim about a machine that changes its zone between two runs.

The present check of the neighbours covers `c.day + days{1}` alone. An entry that also appeared under the previous day would pass, although several cases sit exactly on the first second of a day, where that mistake is most likely. Checking both neighbours closes this. I also compare the id instead of the page size, and ask for the totals over the three days together, which must still give one row.

In the two-day test, the page for 8 March is asked for 500 entries and only its size is checked. The second day is newer and has 2500 requests of its own. If the filter were ignored, the newest 500 entries would all belong to 9 March, and the size would still be 500. With the ids compared, that result fails at once, because the expected list holds the last 500 ids of the first day.

The comment there also promises entries in the file and in memory alike, but nothing is recorded after the reopening. I ask for both whole days first, which gives 2500 ids each, and then record one more answer for each day in the current run. Each new answer is placed five minutes after the start of its series, so it is the newest of its day and belongs at the end of that list. The limit of `answers.size()`, which is 5000, leaves room for the 2501 expected ids and for any surplus from the wrong day.

The expiry test wants to show that totals outlive their entries, and it checks that four rows exist. Only the first row's cost is compared, and after the third start only the row count is. The second removed entry costs 2.0; if its removal lowered that row to 0, or if the saved rows lost their figures, the present lines would accept it. The expected costs are simply 1, 2, 3 and 4 dollars, so each row can be compared with its day, one request and its cost in billionths, both before and after the restart. I write the cost as a multiple of 1'000'000'000 rather than calling `nano_usd`, so the expectation does not depend on the conversion being tested.

The full-disk test says that every figure holds but reads only the request count, and it says that every entry is listed but reads only the size of a page of 500. The file probably already holds several hundred older entries by the time it is full, so a page made only from the file could reach 500 while missing the recent answers. Comparing with the last 500 ids separates the two. The cost should be exactly 30'000'000'000 billionths, from 3000 requests at 0.01 dollars.

I do not want to demand all 3000 entries from that page. The header promises the entries in memory and those in the file, and it does not say that entries still waiting for the disk are listed. The comment should therefore speak of the newest entries, which is also what the check can support.

These expectations follow from documented behaviour: `page` returns the newest admitted entries with the oldest first, ids rise with the time stamp, and totals are kept for ever in order of day. Reading a saved day back in another zone rests on the same promise, since the local day is taken once when the entry is recorded. The extra openings in the local-day test add one small file per case, which is a modest cost. I still have to run the whole suite to confirm that each sharper check holds with the present history.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// Compares field by field, so a failure names the field that came back wrong; the trace names the
+// record it belongs to.
+void expect_same_record(const ActivityRecord& got, const ActivityRecord& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tool_id, want.tool_id);
+  EXPECT_EQ(got.model_used, want.model_used);
+  EXPECT_EQ(got.tier_used, want.tier_used);
+  EXPECT_EQ(got.cost_usd, want.cost_usd);
+  EXPECT_EQ(got.latency_ms, want.latency_ms);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.tokens_in, want.tokens_in);
+  EXPECT_EQ(got.tokens_out, want.tokens_out);
+  EXPECT_EQ(got.status_code, want.status_code);
+  EXPECT_EQ(got.error_message, want.error_message);
+  EXPECT_EQ(got.requested_model, want.requested_model);
+  EXPECT_EQ(got.sent_model, want.sent_model);
+  EXPECT_EQ(got.usage_note, want.usage_note);
+}
+
 core::LocalDay day_of(int y, unsigned m, unsigned d) { return core::LocalDay{year{y} / month{m} / day{d}}; }
 
 // Options that keep the fixed dates of these tests from expiring.
@@ -123,6 +143,9 @@
   // Recorded last but dated a day earlier, so the test can tell listing by time from listing by
   // arrival.
   answers.push_back(answer(today - days{1}, 1.0, "vorn-reasoning", 500));
+  // Never 0, which is also what a latency that was not saved would read back as, and different in
+  // each entry.
+  for (std::size_t i = 0; i < answers.size(); ++i) answers[i].latency_ms = static_cast<std::uint32_t>(40 + i);
   answers[2].tool_id = "codex";
   answers[2].usage_note = "the answer's usage was past the decoding limit";
   answers[2].requested_model = "vorn-fast";
@@ -170,7 +193,11 @@
   EXPECT_EQ(full->requested_model, "vorn-fast");
   EXPECT_EQ(full->sent_model, "claude-haiku-4-5");
   EXPECT_EQ(full->error_message, answers[2].error_message);
-  EXPECT_EQ(full->latency_ms, answers[2].latency_ms);
+  EXPECT_EQ(full->latency_ms, 42u);
+  expect_same_record(*full, answers[2]);
+  // The page gives whole records too; yesterday's, recorded last, stands in front of the others.
+  expect_same_record(page.front(), answers.back());
+  for (std::size_t i = 0; i + 1 < answers.size(); ++i) expect_same_record(page[i + 1], answers[i]);
   EXPECT_EQ(full->tokens_in, 10u);
   EXPECT_EQ(again->last_request_for_tool("codex")->id, answers[2].id);
   // The latest entry is the one with the newest time, answers[4], and not answers[5], which was
@@ -436,18 +463,37 @@
     // because the day is worked out from the zone in force.
     testkit::ScopedTimeZone local(c.zone);
     EXPECT_EQ(core::local_day_of(c.at), c.day);
-    auto history = History::in_memory();
-    record_all(*history, {answer(c.at, 0.5)});
-    const auto totals = history->totals_between(c.day, c.day);
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].requests, 1u);
-    ActivityFilter on_day;
-    on_day.day = c.day;
-    EXPECT_EQ(history->page(on_day, 10).size(), 1u);
-    // The same entry must not appear under the following day as well, which checks the upper edge
-    // of the day filter.
-    on_day.day = c.day + days{1};
-    EXPECT_TRUE(history->page(on_day, 10).empty());
+    const ActivityRecord entry = answer(c.at, 0.5);
+    const auto expect_on_its_day_alone = [&](const History& history) {
+      const auto totals = history.totals_between(c.day, c.day);
+      ASSERT_EQ(totals.size(), 1u);
+      EXPECT_EQ(totals[0].requests, 1u);
+      EXPECT_EQ(history.totals_between(c.day - days{1}, c.day + days{1}).size(), 1u);
+      ActivityFilter on_day;
+      on_day.day = c.day;
+      EXPECT_EQ(ids(history.page(on_day, 10)), std::vector<std::string>{entry.id});
+      // The same entry must not appear under the day before or after as well, which checks both
+      // edges of the day filter.
+      for (const core::LocalDay other : {c.day - days{1}, c.day + days{1}}) {
+        on_day.day = other;
+        EXPECT_TRUE(history.page(on_day, 10).empty());
+      }
+    };
+    {
+      SCOPED_TRACE("in memory");
+      auto history = History::in_memory();
+      record_all(*history, {entry});
+      expect_on_its_day_alone(*history);
+    }
+    // The same once more from the file, without the entry of the case before.
+    fs::remove_all(path().parent_path());
+    {
+      auto history = open();
+      record_all(*history, {entry});
+      history->close();
+    }
+    SCOPED_TRACE("after a restart");
+    expect_on_its_day_alone(*open());
   }
 }
 
@@ -579,10 +625,28 @@
   ASSERT_EQ(rows.back().day, day_of(2025, 3, 9));
   EXPECT_EQ(rows.back().requests, 2500u);
   EXPECT_EQ(usd_of(rows.back().cost_nusd), 2.5);
-  // Entries in the file and in memory alike.
+  // The answers alternate between the two days, beginning with the first.
+  std::vector<std::string> first_ids;
+  std::vector<std::string> second_ids;
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    first_ids.push_back(answers[i].id);
+    second_ids.push_back(answers[i + 1].id);
+  }
   ActivityFilter on_first;
   on_first.day = day_of(2025, 3, 8);
-  EXPECT_EQ(again->page(on_first, 500).size(), 500u);
+  ActivityFilter on_second;
+  on_second.day = day_of(2025, 3, 9);
+  // The ids matter, not just their number: the newest 500 of all entries are of the second day.
+  EXPECT_EQ(ids(again->page(on_first, 500)), std::vector<std::string>(first_ids.end() - 500, first_ids.end()));
+  EXPECT_EQ(ids(again->page(on_first, answers.size())), first_ids);
+  EXPECT_EQ(ids(again->page(on_second, answers.size())), second_ids);
+  // Entries in the file and in memory alike: one more for each day, the newest of its day.
+  const std::vector<ActivityRecord> more = {answer(first + minutes{5}), answer(second + minutes{5})};
+  record_all(*again, more);
+  first_ids.push_back(more[0].id);
+  second_ids.push_back(more[1].id);
+  EXPECT_EQ(ids(again->page(on_first, answers.size())), first_ids);
+  EXPECT_EQ(ids(again->page(on_second, answers.size())), second_ids);
 }
 
 TEST_F(HistoryFile, PagesGoBackThroughTheWholeHistoryWithFilters) {
@@ -668,13 +732,20 @@
   ASSERT_TRUE(testkit::eventually([&] { return history->page({}, 10).size() == 2; }));
   EXPECT_EQ(ids(history->page({}, 10)), (std::vector<std::string>{answers[2].id, answers[3].id}));
   EXPECT_FALSE(history->get(answers[1].id));
-  const auto totals = history->totals_between(day_of(2025, 1, 1), day_of(2025, 6, 1));
   // The four entries lie on four different days, so each has a row of its own, and the rows of the
-  // two removed ones must still be there.
-  ASSERT_EQ(totals.size(), 4u);
-  EXPECT_EQ(usd_of(totals[0].cost_nusd), 1.0);
+  // two removed ones must still be there with their figures. The costs are 1, 2, 3 and 4 dollars.
+  const auto expect_all_totals = [&](const History& kept) {
+    const auto totals = kept.totals_between(day_of(2025, 1, 1), day_of(2025, 6, 1));
+    ASSERT_EQ(totals.size(), 4u);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_EQ(totals[i].day, core::local_day_of(answers[i].ts)) << i;
+      EXPECT_EQ(totals[i].requests, 1u) << i;
+      EXPECT_EQ(totals[i].cost_nusd, static_cast<std::int64_t>(i + 1) * 1'000'000'000) << i;
+    }
+  };
+  expect_all_totals(*history);
   history->close();
-  EXPECT_EQ(open(options)->totals_between(day_of(2025, 1, 1), day_of(2025, 6, 1)).size(), 4u);
+  expect_all_totals(*open(options));
 }
 
 TEST_F(HistoryFile, DeletingLeavesNoEntryInTheFileAndKeepsTheTotals) {
@@ -728,9 +799,15 @@
   ASSERT_TRUE(testkit::eventually([&] { return history->problem().has_value(); }));
   EXPECT_NE(history->problem()->find("history not saved: database or disk is full"), std::string::npos)
       << *history->problem();
-  // Every figure holds, and every entry is in the list.
-  EXPECT_EQ(history->totals_between(day_of(2025, 3, 9), day_of(2025, 3, 9)).at(0).requests, 3000u);
-  EXPECT_EQ(history->page({}, 500).size(), 500u);
+  // Every figure holds: 3000 requests of 10,000,000 billionths each.
+  const auto totals = history->totals_between(day_of(2025, 3, 9), day_of(2025, 3, 9));
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].requests, 3000u);
+  EXPECT_EQ(totals[0].cost_nusd, 30'000'000'000);
+  // The newest entries are in the list; older ones that did fit in the file must not stand in for
+  // them.
+  const std::vector<ActivityRecord> newest(answers.end() - 500, answers.end());
+  EXPECT_EQ(ids(history->page({}, 500)), ids(newest));
   // The log says so once (right after the answers say so).
   EXPECT_TRUE(testkit::eventually([&] { return log.count("history not saved") == 1; }));
 
